A job command file that another program is still writing, or that is saved in place, while we parse it can be taken half old and half new. The caller then gets a job with steps missing, or an error about a line that is fine a moment later. Parsing should notice that the file's size or modification time changed during the reading, and should read it afresh after a short wait. If the file keeps changing over a few tries, refuse it with an error that names the file and says so. A file that stays still must parse as it does today, without delay.

parseJobFileWith opens the file once through openRegular, asks type_of_input_file for the kind, rewinds, and collects the entries with readJcfEntries. Whatever those calls saw is then treated as the file. openRegular does call fstat, but it uses the result only to check that the path is a regular file, and the size and modification time in it are dropped. So nothing notices when the contents move while they are being read.

That matters because job command files are often produced by scripts. Suppose a generator has written 4096 bytes holding two complete steps when the parser reaches the end of the file, and it appends another 4096 bytes with two more steps before the parser returns. Under the present lines readJcfEntries hands back the entries of two steps without an error, and parseJobFileWith most likely returns 0 with a two-step job. The caller, which may be the submission code, has no sign that half the work is missing.

The opposite outcome is just as confusing. If the same reading stops in the middle of a continued keyword line, readJcfEntries refuses it, because a continuation past the end is always an error. The present code passes that error straight to fail. The user opens the file, finds the line complete, and cannot see what the message is about.

The evidence needed is cheap. I keep the struct stat that openRegular already fills, by letting the caller supply it, and I call fstat on the same stream once the entries are in. If st_size and both parts of st_mtim agree, the reading is accepted, whether it gave entries or an error. In the example the first status says 4096 bytes and the second says 8192, so the two-step result is thrown away. If the writer is finished by the next try, both statuses say 8192 and all four steps come through.

When the statuses differ, I prefer reading again to refusing at once. In the usual case the writer needs only a moment more, and a refusal would make the user repeat a command that works the second time. The opposite choice, accepting the entries and adding a note, is worse: a note is easy to overlook, and by then a short job may already be queued. So readSettled makes up to three tries and returns an error of its own only when the file changed during each of them.

Each new try opens the path again rather than rewinding the stream. A stdio stream may serve a seek back to the start from its existing buffer, so a rewind could give me old bytes beside a fresh status. Opening again also picks up a file that was replaced under the same name between two tries. If the path has vanished by then, openRegular fails and its error is returned as it is, which is the truthful answer at that moment.

Between tries there is a pause of 100 milliseconds. Without it, three readings of a small file would be over long before an ordinary writer had finished, and the retries would be worth little. With three tries there are at most two pauses, so a file that never settles costs about 200 milliseconds of waiting before the refusal. A file that stays still is accepted on the first try and never reaches the pause. A path that cannot be opened, or a directory, is also refused on the first try without waiting.

Ownership of the error needs care. An error from a reading that turns out to be unreliable belongs to readSettled, so it is deleted before the next try. An error from a steady reading is returned and goes through fail as before, so a caller who passes a null err still leaks nothing. The entries vector is cleared at the start of each try, because readJcfEntries takes it as an output and probably appends to it. Otherwise a second try could leave every step in it twice.

I compare the modification time and leave the status change time out. Changing the mode of the file, or adding a hard link, touches the latter without touching a byte of the contents, and neither should cause another reading. The comparison is only as fine as the file system's clock, so an overwrite of equal length within one clock step of the previous write can go unnoticed. An append or a truncation shows in the size regardless. If the second fstat itself fails, I count the reading as unsteady, since I then have no ground for trusting it.

assembleJob stays outside the loop and runs once, on the accepted entries. That matters because it appends to the caller's notes, and running it per try could report the same remark several times. It works from the entries and the setting, not from the stream, so the stream can be closed when readSettled returns instead of staying open until parseJobFileWith ends.

The refusal needs a text of its own. jcf::readFailed exists, but it takes a line number and speaks of a failed read, while here every read succeeded and no line is at fault. I build a VdError with severity 1 in this file, beginning with jcf::kProgram and naming the path. The signatures of the three parse functions stay as they are, so callers such as the submission code and vdparse need no change.

A test should first pin down that a file left alone gives the same job and notes as now. A second case should have a thread append a comment line every few milliseconds until the parse returns, and expect a negative result, a null job and an error text containing the path. A third should stop the appending shortly after the start and expect success with all the steps. That one depends on timing, so it should accept any reading that ends complete and not count the tries.

@@ -36,6 +36,20 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// How many times a file that changes while it is read is tried, and the
+// pause before each further try (nanoseconds).
+constexpr int kReadTries = 3;
+constexpr long kRetryPauseNs = 100 * 1000 * 1000;
+
+// Whether the file open as `fp` still has the size and the modification
+// time of `before`; false also when that cannot be told.
+bool unchangedSince(FILE* fp, const struct stat& before) {
+  struct stat now;
+  if (fstat(fileno(fp), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 const char* fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -47,21 +61,21 @@
 
 // `path` opened for reading when it is a regular file. Opened without
 // waiting, so that a FIFO without a writer is refused at once rather than
-// waited on; null with *err set otherwise.
-FILE* openRegular(const char* path, VdError** err) {
+// waited on. *st receives the file's status at the opening. Null with *err
+// set otherwise.
+FILE* openRegular(const char* path, struct stat* st, VdError** err) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *err = jcf::cannotOpen(path, errno);
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd, st) != 0) {
     *err = jcf::cannotOpen(path, errno);
     ::close(fd);
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *err = jcf::notRegularFile(path, fileKind(st.st_mode));
+  if (!S_ISREG(st->st_mode)) {
+    *err = jcf::notRegularFile(path, fileKind(st->st_mode));
     ::close(fd);
     return nullptr;
   }
@@ -73,6 +87,31 @@
     ::close(fd);
   }
   return fp;
+}
+
+// The kind and the keyword entries of the file at `path`, from a reading
+// during which the file did not change. A reading that saw a change is
+// dropped, its error too, and the file is opened again after a pause (a
+// rewound stream could still hold the old bytes). Null on success.
+VdError* readSettled(const char* path, int* kind, std::vector<JcfEntry>* entries) {
+  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+    if (attempt > 1) {
+      struct timespec delay = {0, kRetryPauseNs};
+      nanosleep(&delay, nullptr);
+    }
+    VdError* err = nullptr;
+    struct stat before;
+    std::unique_ptr<FILE, FileCloser> fp(openRegular(path, &before, &err));
+    if (!fp) return err;
+    *kind = type_of_input_file(fp.get());
+    rewind(fp.get());
+    entries->clear();
+    err = readJcfEntries(fp.get(), path, *kind, true, entries);
+    if (unchangedSince(fp.get(), before)) return err;
+    delete err;
+  }
+  return new VdError(1, D_ALWAYS | D_NOHEADER, "%s: The job command file %s keeps changing while it is read.\n",
+                     jcf::kProgram, path);
 }
 
 }  // namespace
@@ -89,13 +128,9 @@
     return -1;
   };
   if (path == nullptr) return fail(jcf::cannotOpen("", ENOENT));
-  VdError* refused = nullptr;
-  std::unique_ptr<FILE, FileCloser> fp(openRegular(path, &refused));
-  if (!fp) return fail(refused);
-  int kind = type_of_input_file(fp.get());
-  rewind(fp.get());
+  int kind = 0;
   std::vector<JcfEntry> entries;
-  if (VdError* e = readJcfEntries(fp.get(), path, kind, true, &entries)) return fail(e);
+  if (VdError* e = readSettled(path, &kind, &entries)) return fail(e);
   JcfSetting setting = given;
   if (setting.commandFile.empty()) {
     setting.commandFile = path[0] == '/' || setting.submitDir.empty() ? path : setting.submitDir + "/" + path;
